The server ordering tests only use students who all have a date, so they never show where the grid puts a record whose ordering column is NULL. PostgreSQL treats NULL as the greatest value, while SQLite, MariaDB and Firebird treat it as the least. A grid that rearranged the rows itself could therefore go unnoticed. Please cover a missing date on each server: ascending, descending, as a second key in both directions, and after a refused ordering. The tests should also confirm that the rows match the server's own answer to the same command. The present cases must stay.

These tests check that Ctrl-clicks on the titles rewrite the command and that the rows then come back from the server in the new order. The students inserted in initTestCase each have a date, and the expected ids are one fixed string shared by every server. That is correct for complete data, because dates and plain surnames sort alike everywhere. It leaves out the one value whose position depends on the server, which is NULL.

PostgreSQL counts NULL as greater than any value, so it comes last in an ascending order and first in a descending one. SQLite, MariaDB and Firebird count it as less than any value, which gives the opposite positions. A test that runs once per server is the natural place to pin this down, since a test on SQLite alone cannot show the difference.

The gap matters because the dataset can also order records in memory. TClientDataSet documents that its own indexes put nulls first. If the grid ever used such an index instead of the server's order, the present cases could still pass, because both orders agree on complete dates. On PostgreSQL an ascending order with a missing date would expose the mistake at once.

I do not want to add the undated student to studenti_griglia. Every expected id string that exists today would change with it, and the simple cases would lose their value as checks that hold for all servers. A second table, studenti_senza_data, leaves them untouched. It has the same columns, is filled by copying the first table, and gets one more row: student 6, a Conti with NULL as the date. Sharing the column definition keeps the two tables from drifting apart.

There is exactly one undated student on purpose. Two of them would tie when the date is the only key, and a server may return ties in any order, so the expected string would be unreliable. With a single NULL and distinct dates, ordering by date alone is total. Giving student 6 the surname Conti places it beside student 4, whose date is 1999-07-14, so the NULL also decides an order when the date is the second key.

The present case with the clicks "L:cognome R:data" expects "5,2,4,3,1" on every server. On the new table the same clicks write the same clause, but the two Conti records are now separated by the descending date. SQLite, MariaDB and Firebird put the dated one first, which gives "5,2,4,6,3,1". PostgreSQL puts the undated one first, which gives "5,2,6,4,3,1". With the date ascending as the only key, student 6 opens the list as "6,4,2,1,3,5" on the first three servers and closes it as "4,2,1,3,5,6" on PostgreSQL.

The expected ids therefore need two versions, and a small helper, idsFor, picks one by the server's kind. I considered writing NULLS FIRST or NULLS LAST into the expected command, but the grid writes no such thing, and these tests describe what it does now. I also considered computing the expectation only from the server. That would say nothing about whether the fixture really exercises a NULL in each position, so the literal strings stay.

The server's own answer is still worth comparing as a separate check. After the clicks, serverIds runs the dataset's current CommandText through a plain QSqlQuery on the same connection and joins the first column with commas, which is the format Rows produces. Both SELECTs used here list id first, so the two strings are comparable. This comparison comes before the literal one, so a failure tells which side is wrong: if the grid disagrees with the server, the first check fails, and if only my statement of the server's rule is wrong, the second one does. When the server refuses the query, the helper returns the error text, which then shows up in the failed comparison. The check applies to the existing ordering cases too, and they have no ties that could make two runs differ.

The descending case starts from a command that already ends in " ORDER BY data". The existing upper-case case shows that the clause is replaced and that the space before it remains, so the expected command again has two spaces before "order by". Starting from the same column in the opposite direction means the NULL has to move from one end to the other. The clicks on two titles keep the pair the present case uses, cognome and then data, so they assume nothing new about how the grid arranges several keys.

The refused ordering needs the same attention, because a refusal should bring back the old rows as well as the old command. The test builds its command itself today and expects "5,4,3,2,1". I move the command and the ids into the data function, keep that row under its present name, and add one ordered by the date descending with the missing date included. Its mixed-case clause stays in place just as the id one does, so the second clause is refused in the same way.

In that test I also compare the ids before the clicks. The same expected string is then checked on both sides of the refusal, which shows that the order was there first and is really restored. For the undated table this is "5,3,1,2,4,6" on the servers that treat NULL as least and "6,5,3,1,2,4" on PostgreSQL. The message, command and Active checks stay as they are.

A server that is not running still has its rows skipped, because the new cases go through the same MATTONI_SERVER_OR_SKIP line. SQLite always runs and covers the NULL-as-least side, while the PostgreSQL expectation is only exercised where that server has been started. Nothing in the grid needs to change, since it is expected to show the rows as they arrive. The comment at the top should mention the missing values, because they are now part of what the file tests.

@@ -1,6 +1,7 @@
 // The client grid ordering a query on each server as it does on SQLite: Ctrl-clicks on the titles
 // with the left and right buttons, Ctrl released, the command text rewritten, the rows read back
-// from the server; a clause the server refuses brings the old command back.
+// from the server; a clause the server refuses brings the old command back. A missing value goes
+// where the server puts it, which is not the same end on every server.
 #include "../common/TestServers.h"
 
 #include "ClientDataSet.h"
@@ -15,6 +16,28 @@
 namespace {
 
 const QString Select = QStringLiteral("SELECT id, cognome, nome, data FROM studenti_griglia");
+// The same students and a sixth one, a Conti, without a date.
+const QString SelectUndated = QStringLiteral("SELECT id, cognome, nome, data FROM studenti_senza_data");
+
+// The ids expected from a server where a NULL takes part in the order: PostgreSQL counts it as
+// the greatest value, the other servers as the least.
+QString idsFor(const Server &s, const char *nullLeast, const char *nullGreatest)
+{
+    return QLatin1String(s.kind == ServerKind::PostgreSQL ? nullGreatest : nullLeast);
+}
+
+// The first column of the server's own answer to a command, joined by "," as Rows does; the
+// server's error when it refuses the command.
+QString serverIds(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        return query.lastError().text();
+    QStringList ids;
+    while (query.next())
+        ids << query.value(0).toString();
+    return ids.join(QLatin1Char(','));
+}
 
 struct Query
 {
@@ -69,10 +92,16 @@
                                     "3, 'Rossi', 'Carla', '2002-11-30'", "4, 'Conti', 'Bruna', '1999-07-14'",
                                     "5, 'Bianchi', 'Marco', '2003-02-01'"})
                 rows << QStringLiteral("INSERT INTO studenti_griglia VALUES (%1)").arg(QLatin1String(row));
-            QString error = recreateTable(s, db, QStringLiteral("studenti_griglia"),
-                                          QStringLiteral("id INTEGER, cognome VARCHAR(10), nome VARCHAR(10), data DATE"));
+            const QString columns = QStringLiteral("id INTEGER, cognome VARCHAR(10), nome VARCHAR(10), data DATE");
+            QString error = recreateTable(s, db, QStringLiteral("studenti_griglia"), columns);
             if (error.isEmpty())
                 error = execAll(db, rows);
+            // One missing date only: two would tie, and a server may return ties in any order.
+            if (error.isEmpty())
+                error = recreateTable(s, db, QStringLiteral("studenti_senza_data"), columns);
+            if (error.isEmpty())
+                error = execAll(db, {QStringLiteral("INSERT INTO studenti_senza_data SELECT * FROM studenti_griglia"),
+                                     QStringLiteral("INSERT INTO studenti_senza_data VALUES (6, 'Conti', 'Dario', NULL)")});
             QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
@@ -89,6 +118,20 @@
                 << int(s.kind) << Select << "L:cognome R:data" << Select + " order by COGNOME ASC,DATA DESC" << "5,2,4,3,1";
             QTest::addRow("%s: upper-case clause replaced", s.name)
                 << int(s.kind) << Select + " ORDER BY id" << "R:nome" << Select + "  order by NOME DESC" << "5,2,3,4,1";
+            // The student without a date, 6, goes to the end the server chooses, also within the
+            // two Conti when the date is the second key.
+            QTest::addRow("%s: missing date, ascending", s.name)
+                << int(s.kind) << SelectUndated << "L:data" << SelectUndated + " order by DATA ASC"
+                << idsFor(s, "6,4,2,1,3,5", "4,2,1,3,5,6");
+            QTest::addRow("%s: missing date, descending in place of ascending", s.name)
+                << int(s.kind) << SelectUndated + " ORDER BY data" << "R:data" << SelectUndated + "  order by DATA DESC"
+                << idsFor(s, "5,3,1,2,4,6", "6,5,3,1,2,4");
+            QTest::addRow("%s: missing date, second key ascending", s.name)
+                << int(s.kind) << SelectUndated << "L:cognome L:data"
+                << SelectUndated + " order by COGNOME ASC,DATA ASC" << idsFor(s, "2,5,6,4,1,3", "2,5,4,6,1,3");
+            QTest::addRow("%s: missing date, second key descending", s.name)
+                << int(s.kind) << SelectUndated << "L:cognome R:data"
+                << SelectUndated + " order by COGNOME ASC,DATA DESC" << idsFor(s, "5,2,4,6,3,1", "5,2,6,4,3,1");
         }
     }
     void ordering()
@@ -102,6 +145,8 @@
         q.order(clicks);
         QTEST(q.ds.CommandText(), "command");
         QVERIFY(q.ds.Active());
+        // First against the server's own answer: the grid must not rearrange the rows.
+        QCOMPARE(Rows(q.ds, QStringLiteral("id")), serverIds(db, q.ds.CommandText()));
         QTEST(Rows(q.ds, QStringLiteral("id")), "ids");
     }
 
@@ -109,21 +154,28 @@
     void refusedOrdering_data()
     {
         QTest::addColumn<int>("kind");
-        for (const Server &s : servers())
-            QTest::addRow("%s", s.name) << int(s.kind);
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("ids");
+        for (const Server &s : servers()) {
+            QTest::addRow("%s", s.name) << int(s.kind) << Select + " Order By id DESC" << "5,4,3,2,1";
+            QTest::addRow("%s: missing date", s.name)
+                << int(s.kind) << SelectUndated + " Order By data DESC" << idsFor(s, "5,3,1,2,4,6", "6,5,3,1,2,4");
+        }
     }
     void refusedOrdering()
     {
         QFETCH(int, kind);
-        const QString sql = Select + " Order By id DESC";
+        QFETCH(QString, sql);
         MATTONI_SERVER_OR_SKIP(db, ServerKind(kind));
         Query q(db, sql);
         QVERIFY(QTest::qWaitForWindowActive(&q.grid));
+        // The same ids before and after the refusal.
+        QTEST(Rows(q.ds, QStringLiteral("id")), "ids");
         const QString message = AnswerMessageBox([&] { q.order(QStringLiteral("L:cognome")); });
         QCOMPARE(message, QStringLiteral("Non è possibile eseguire l'ordinamento richiesto"));
         QCOMPARE(q.ds.CommandText(), sql);
         QVERIFY(q.ds.Active());
-        QCOMPARE(Rows(q.ds, QStringLiteral("id")), QStringLiteral("5,4,3,2,1"));
+        QTEST(Rows(q.ds, QStringLiteral("id")), "ids");
     }
 };
 
